Buttons can tint the same widget through `tweenTarget`, but each one remembers whatever colour it finds there. If one button is hovered or disabled while another is pressed, the second stores the first one's tint as the normal colour. The widget can then stay tinted after both are back to normal. Changing `tweenTarget` while a button is tinted also leaves the old widget coloured and paints its colour onto the new one.

A widget should return to its own colour once no button tints it, and keep showing a remaining button's tint until then, including when `SetDefaultColor` is called. A button alone on its widget should look as it does today.

`ApplyState` treats the target widget as if one button owned it. On leaving `State::Normal` it copies `w->color` into `defaultColor_`, and on returning to `State::Normal` it writes `defaultColor_` back. That is correct as long as nobody else tints the widget in between. `tweenTarget` is a public field that can point at any widget, so two buttons can legitimately share one, for example a common background.

The overlap is easy to reach. `UISystem` records pressed hit areas per finger, so two buttons can be pressed at once, and it clears the hover of the old area separately from any press. `SetIsEnabled` is called from game code at any moment, so a disabled button can sit next to a hovered one for a long time. Each button then captures a colour that may already be the other one's tint.

Take a widget coloured (0.2, 0.4, 0.6), with `hover` set to (0.9, 0.8, 0.6) and `pressed` to (0.7, 0.6, 0.5) on buttons A and B. A is hovered: A stores (0.2, 0.4, 0.6) and the widget turns (0.9, 0.8, 0.6). B is pressed: B stores (0.9, 0.8, 0.6) and the widget turns (0.7, 0.6, 0.5). A stops being hovered and writes (0.2, 0.4, 0.6), although B is still pressed. B is released and writes (0.9, 0.8, 0.6). Both buttons are normal and the widget keeps the hover tint. The next time either button leaves normal, it saves that wrong colour as its default, so the error becomes permanent.

Retargeting has the same root cause. `ApplyState` asks `target()` afresh on each change and does not know which widget it tinted before. If `tweenTarget` moves from one widget to another while the button is hovered, the return to normal writes the first widget's colour onto the second, and the first keeps its tint.

What is missing is a record that belongs to the widget rather than to the button: its untinted colour, and the buttons tinting it at the moment. A button's own members cannot hold this, because the other button has to see it. I keep it in the anonymous namespace beside `g_current`, as a list of `WidgetTint` entries. Each entry holds the widget, the `base` colour, and one `TintClaim` per tinting button. The class interface does not change.

I considered searching the hierarchy for other buttons with the same target whenever a state changes. That needs no global list, but a `tweenTarget` is a free handle and need not lie under the same root, so the search could miss a sharer. It would also still leave open which button holds the true colour. Another option is to have a button refuse a colour that equals another button's tint, but comparing colours is guesswork, since a game may use that very colour as the normal one.

With several claims, one tint has to be shown. Today the latest state change decides the colour, and I keep that rule: a new or changed claim goes to the end of `claims`, and the last claim is painted. When a button lets go, the widget shows the last remaining claim, or `base` if there is none. Ranking the claims by state would be possible, but it would change what a shared widget shows when one button is disabled and another is hovered, and nothing calls for that.

Under the new rules the example runs as follows. Hovering A creates an entry with `base` (0.2, 0.4, 0.6) and paints (0.9, 0.8, 0.6). Pressing B adds a claim and paints (0.7, 0.6, 0.5), while B's `defaultColor_` becomes the `base`, (0.2, 0.4, 0.6). When A lets go, B's claim remains and the widget stays at (0.7, 0.6, 0.5). When B is released, no claim is left, so the widget gets (0.2, 0.4, 0.6) and the entry disappears.

For a single button the result is the same as today. The entry is created from `w->color` when the button leaves normal, going from hover to pressed keeps the existing `base`, and an unchanged state still returns before any colour is touched. `Paint` keeps the widget's current alpha, as both old assignments did. Because the entry is dropped when the last claim goes, a colour that the game sets while the button is normal is picked up the next time.

`SetDefaultColor` has to take part. On a normal button it writes to the widget directly today, which would wipe another button's tint. Now, if the widget is tinted, the colour goes into `base` and shows once the tints are gone. If the calling button is itself tinting, its own entry gets the new `base`, which matches the current promise that the colour is stored and shows later. On a normal button whose widget nobody tints, it still paints at once.

For retargeting, `ApplyState` compares the widget of its own claim with `target()`. If they differ, the claim is released first, which gives the old widget its colour back, and a new tint then takes its `base` from the new widget. If the button is going to normal, the new widget is left alone. This takes effect at the next state change, not at the assignment, because `tweenTarget` is a plain field and nothing runs when it is written. The release also works when there is no target any more, so the check for a missing widget moves after it.

A button can change to normal without holding a claim, for instance when it had no widget while it was hovered. In that case I keep the present behaviour and paint `defaultColor_`, unless another button is tinting the widget. One small difference remains: a button hovered without a widget and then pressed with one now takes the widget's colour as its default, instead of keeping the old stored value. That seems right, since this is the first time it tints the widget.

Lifetimes need care because the list outlives scenes. Both handles are `Ref`, so a destroyed widget or button reads as null, and `PruneTints` removes it before each lookup. This matters for a button that is switched off while disabled: `OnDisable` deliberately keeps its look, so its claim stays, and if it is then destroyed the claim is dropped at the next colour change. The list itself is never destroyed, because the engine may switch buttons off during exit, after this file's statics would have gone. I have not checked whether that really happens, but the precaution costs almost nothing.

Tests should pin down the two-button sequence above in both release orders, with the widget's colour checked after every step. They should also cover a disabled button that is enabled while its neighbour is hovered, `SetDefaultColor` on a normal button while another tints the widget, and a `tweenTarget` changed during hover, where both widgets must end with their own colours. A single button going through hover, pressed and normal with a changing alpha guards the behaviour that must stay.

@@ -1,9 +1,13 @@
 /*
  * Keeps a list of click actions and a colour that follows the button's condition. The enabled,
  * pressed and hovered flags feed ApplyState, which picks one state and tints the target widget.
+ * Several buttons may tint one widget: the latest tint shows, and the widget gets its own colour
+ * back when the last of them lets go.
  * Click runs the actions on a copy of the list, and current() names the button while they run.
  */
 #include "platform/ui/UIButton.h"
+
+#include <vector>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +22,71 @@
 
 namespace {
 UIButton* g_current = nullptr;
+
+// The tint one button puts on a widget.
+struct TintClaim {
+  Ref<UIButton> button;
+  Color color;
+};
+
+// A widget tinted by at least one button. The base is the colour it had before the first tint; the
+// claims are in the order of the buttons' latest changes, so the last one is on show.
+struct WidgetTint {
+  Ref<UIWidget> widget;
+  Color base;
+  std::vector<TintClaim> claims;
+};
+
+// Never destroyed, as buttons may still be switched off while the program exits.
+std::vector<WidgetTint>& Tints() {
+  static auto* tints = new std::vector<WidgetTint>;
+  return *tints;
+}
+
+// Drops destroyed buttons and widgets, and the widgets that no button tints any more.
+void PruneTints() {
+  for (auto& t : Tints()) {
+    std::erase_if(t.claims, [](const TintClaim& c) { return !c.button.get(); });
+  }
+  std::erase_if(Tints(), [](const WidgetTint& t) { return !t.widget.get() || t.claims.empty(); });
+}
+
+// Both lookups expect a pruned list; a null widget then finds nothing.
+WidgetTint* FindTint(const UIWidget* w) {
+  for (auto& t : Tints()) {
+    if (t.widget.get() == w) return &t;
+  }
+  return nullptr;
+}
+
+WidgetTint* FindTintBy(const UIButton* button) {
+  for (auto& t : Tints()) {
+    for (auto& c : t.claims) {
+      if (c.button.get() == button) return &t;
+    }
+  }
+  return nullptr;
+}
+
+// The widget keeps whatever alpha it is fading through.
+void Paint(UIWidget& w, Color c) { w.color = {c.r, c.g, c.b, w.color.a}; }
+
+// Puts the button's tint on top and returns the widget's untinted colour.
+Color ClaimTint(UIWidget* w, UIButton* button, Color color) {
+  WidgetTint* t = FindTint(w);
+  if (!t) t = &Tints().emplace_back(WidgetTint{w, w->color, {}});
+  std::erase_if(t->claims, [&](const TintClaim& c) { return c.button.get() == button; });
+  t->claims.push_back({button, color});
+  Paint(*w, color);
+  return t->base;
+}
+
+// Takes the button's tint away. The entry may be gone afterwards.
+void ReleaseTint(WidgetTint& t, const UIButton* button) {
+  std::erase_if(t.claims, [&](const TintClaim& c) { return c.button.get() == button; });
+  Paint(*t.widget, t.claims.empty() ? t.base : t.claims.back().color);
+  PruneTints();
+}
 }
 
 void UIButton::Fields(FieldVisitor& v) {
@@ -40,7 +109,7 @@
 
 void UIButton::OnDisable() {
   pressed_ = hovered_ = false;
-  // A disabled button keeps its disabled look; any other goes back to its normal colour.
+  // A disabled button keeps its disabled look; any other takes its tint off the widget.
   if (isEnabled_) ApplyState();
 }
 
@@ -58,9 +127,15 @@
 
 void UIButton::SetDefaultColor(Color c) {
   defaultColor_ = c;
-  // In any other state the new colour is only stored, and shows once the button is normal again.
-  if (state_ == State::Normal) {
-    if (UIWidget* w = target()) w->color = {c.r, c.g, c.b, w->color.a};
+  PruneTints();
+  UIWidget* w = target();
+  // While this or another button tints the widget the new colour is only stored, and shows once
+  // the tints are gone.
+  WidgetTint* t = state_ == State::Normal ? FindTint(w) : FindTintBy(this);
+  if (t) {
+    t->base = c;
+  } else if (state_ == State::Normal && w) {
+    Paint(*w, c);
   }
 }
 
@@ -80,27 +155,28 @@
                : pressed_  ? State::Pressed
                : hovered_  ? State::Hover
                            : State::Normal;
+  // When the state is unchanged the colour is left alone, so a tint set by other code stays.
+  if (next == state_) return;
+  // The state is recorded even without a widget.
+  state_ = next;
   UIWidget* w = target();
-  // The state is recorded even without a widget. When it is unchanged the colour is left alone, so
-  // a tint set by other code stays.
-  if (next == state_ || !w) {
-    state_ = next;
+  PruneTints();
+  WidgetTint* held = FindTintBy(this);
+  const bool wasTinting = held != nullptr;
+  // The tint also comes off a widget that has stopped being the target since it was put on.
+  if (held && (state_ == State::Normal || held->widget.get() != w)) ReleaseTint(*held, this);
+  if (!w) return;
+  if (state_ == State::Normal) {
+    // With no tint to take back, the stored colour is put on, but never over another button's tint.
+    if (!wasTinting && !FindTint(w)) Paint(*w, defaultColor_);
     return;
   }
-  // Leaving the normal look: whatever colour the game gave the widget is what comes back.
-  if (state_ == State::Normal) {
-    // Saved only on leaving Normal: going from Hover to Pressed must not store the hover tint as
-    // the default.
-    defaultColor_ = w->color;
-  }
-  state_ = next;
   Color c = state_ == State::Disabled  ? disabledColor
             : state_ == State::Pressed ? pressed
-            : state_ == State::Hover   ? hover
-                                       : defaultColor_;
-  // The tint keeps whatever alpha the widget is fading through.
-  c.a = w->color.a;
-  w->color = c;
+                                       : hover;
+  // The default is the widget's untinted colour, so neither this button's earlier tint nor
+  // another button's is ever stored as the default.
+  defaultColor_ = ClaimTint(w, this, c);
 }
 
 void UIButton::SetOnClick(GameObject* target, std::string method, int parameter) {
